`format_rfc3339` writes years outside 0 to 9999 with a sign, such as `-0001` and `+10000`, but `parse_rfc3339` refuses such text, so a time that the program itself has printed cannot be read back. Parsing should accept signed years in the form that formatting gives them, within the same limits of -262143 to 262142. Signed spellings that formatting never produces, such as `+2024`, `-0000` or `-00001`, should stay refused. Four-digit years without a sign should parse as they do today, and formatted text should not change.

The two directions of this code disagree about which years have a text form. In `format_rfc3339`, a year from 0 to 9999 is printed as four bare digits, and any other year between `kMinYear` and `kMaxYear` gets a sign and at least four digits. `parse_rfc3339` starts with `r.digits(4, y)`, which wants four digit characters at the very first position. A leading sign fails that call, and the function returns `std::nullopt`.

Take `+10000-01-01T00:00:00Z`. Today the first character is `+`, `digits` returns false, and the result is empty. The same happens to `-0001-12-31T23:59:59Z`. With the new reading, the first text gives `y` the value 10000 and the second gives it -1. The reader then stands on the hyphen before the month, and the month and day are read exactly as for a bare year.

This matters because both functions sit behind the time built-ins: one of them passes its string argument straight to `parse_rfc3339`, and another returns what `format_rfc3339` produces. A policy that prints a far date and later reads it cannot do so now. The tests already format instants and parse the text back, so the round trip is clearly an intended property. It just stops at the edges of the four-digit range.

I considered a loose rule: an optional sign followed by any number of digits. It is shorter, but it would accept `+2024`, `-0000` and `-00001`, which the formatter never writes and which are refused today. I prefer to widen the accepted input by exactly the signed years that formatting can produce, so that each year keeps a single spelling. Anyone who relies on a refusal for odd spellings still gets it.

To keep the two sides from drifting apart, I want them to share the rules and not repeat the numbers. One small predicate says whether a year is within `kMinYear` and `kMaxYear`, and another says whether it is written bare. The formatter uses both in place of its inline comparisons, with the same bounds, so its output does not change. The parser uses the same two predicates after it has applied the sign. For `+2024` the value is 2024, which the bare form covers, so it is refused. For `-0000` the value is 0 and the same check refuses it, without a special case for negative zero.

The year itself belongs in `Reader`, next to `digits` and `lit`, because it is one more field read from the current position. Without a sign it falls through to `digits` with a count of four, which is the present behaviour. With a sign it first counts the digits that follow. Fewer than four or more than six means refusal, and six is enough because both limits have six digits. Checking the count before reading also means that a very long run of digits cannot overflow the `int64_t` that accumulates them. `digits` promises that neither the position nor `out` changes on failure, and I keep that promise here by restoring the position after a refused sign or value.

Padding needs one more check. The formatter pads to four digits and no further, so a fifth digit is only legitimate when the first is not zero. `-0001` passes because it has exactly four digits, while `-00001` and `+010000` are refused. At the limits, `+262142` and `-262143` are accepted, and `+262143` and `-262144` fail the range predicate although they have six digits.

Negative years now reach the leap year test from the parser, so I checked that it holds for them. In C++ the result of `%` takes the sign of the dividend, but it is still 0 for an exact multiple. `is_leap(-4)` is therefore true and `is_leap(-100)` is false, as the proleptic calendar requires, and February 29 of year -4 is a valid day. I leave the expression alone and only note the reason beside it. The conversion from the date to a day count is documented as having no range limit within `int64_t` years, so it should need no change.

One consequence for callers deserves a look. The built-in that parses text can now receive instants beyond year 9999 or before year 0. Year 9999 is already far outside what a signed 64-bit nanosecond count can hold, so the caller probably checks the range already, but that still has to be confirmed.

A test should pin the round trip for years -262143, -10000, -1, 10000 and 262142, and check that each parsed instant equals the one that was formatted. It should also pin the refusals: `+2024`, `+9999`, `-0000`, `-00001`, `-001`, `+262143`, a sign with no digits, and a sign followed by a long run of digits. Finally, bare `0000` and `9999` should parse as before, and a bare `10000` should still be refused, because the fifth digit stands where the hyphen has to be.

@@ -3,7 +3,8 @@
  * and parsing on top. Formatting splits milliseconds into seconds, a day count and a second of the
  * day, then turns the day count into a date. Parsing reads the fields from left to right, checks
  * their ranges and goes back through the day count. Floored division keeps instants before the
- * epoch correct, and refused input comes back as an empty optional.
+ * epoch correct, and refused input comes back as an empty optional. Years outside 0 to 9999 have a
+ * signed form, which formatting writes and parsing reads back.
  */
 #include "expr/civil_time.hpp"
 
@@ -64,8 +65,17 @@
 
 constexpr int64_t kMinYear = -262143;
 constexpr int64_t kMaxYear = 262142;
+constexpr size_t kMinYearDigits = 4;   // of a bare year, and the least after a sign
+constexpr size_t kMaxYearDigits = 6;   // enough for kMinYear and kMaxYear
 constexpr int64_t kDaysToCe = 719162;  // 0001-01-01 to 1970-01-01
 
+// The years that have a text form at all.
+bool year_in_range(int64_t y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The years written as four digits without a sign. All others carry one.
+bool is_bare_year(int64_t y) { return y >= 0 && y <= 9999; }
+
+// Holds for negative years too: % gives 0 for an exact multiple whatever the sign.
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, since it indexes the table.
@@ -88,11 +98,12 @@
   const int64_t sod = floor_mod(local, 86400);
   if (days + kDaysToCe > INT32_MAX || days + kDaysToCe < INT32_MIN) return std::nullopt;
   const Date date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
+  if (!year_in_range(date.year)) return std::nullopt;
 
   std::string out;
-  // Years outside 0 to 9999 carry a sign and at least four digits: -0001, +10000.
-  if (date.year >= 0 && date.year <= 9999) {
+  // Years outside 0 to 9999 carry a sign and at least four digits: -0001, +10000. Reader::year
+  // accepts exactly these forms, so a change here needs one there.
+  if (is_bare_year(date.year)) {
     out = fmt::format("{:04}", date.year);
   } else {
     out = fmt::format("{}{:04}", date.year < 0 ? '-' : '+', date.year < 0 ? -date.year : date.year);
@@ -125,6 +136,34 @@
     out = v;
     return true;
   }
+  // Counts the digits from the position on, without moving it.
+  size_t digit_count() const {
+    size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  }
+  // Reads a year in the forms that format_rfc3339 writes: four bare digits for 0 to 9999, a sign
+  // and at least four digits for the rest. On failure neither the position nor out changes.
+  bool year(int64_t& out) {
+    const size_t start = i;
+    const bool neg = lit('-');
+    if (!neg && !lit('+')) return digits(kMinYearDigits, out);
+    const size_t n = digit_count();
+    // Zeros pad to four digits and no further, so -00001 is refused.
+    const bool overpadded = n > kMinYearDigits && s[i] == '0';
+    int64_t v = 0;
+    // n is limited before the digits are read, so v cannot overflow.
+    if (n >= kMinYearDigits && n <= kMaxYearDigits && !overpadded && digits(n, v)) {
+      if (neg) v = -v;
+      // +2024 and -0000 are refused here, because the bare form covers them.
+      if (!is_bare_year(v) && year_in_range(v)) {
+        out = v;
+        return true;
+      }
+    }
+    i = start;
+    return false;
+  }
   bool lit(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -139,7 +178,7 @@
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   Reader r{text};
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d))
+  if (!r.year(y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d))
     return std::nullopt;
   if (r.i >= text.size()) return std::nullopt;
   const char sep = text[r.i];
